The closing totals of the tabulated points report can show a wrong number of new and reactivated clients. That number is worked back from the points sum and the company's points per client taken as a whole number. When a client earns a fraction, such as 2.4 points, the count does not match the clients found, and below one point it always reads 0. The totals should show how many new and reactivated clients actually earned points on the printed lines, each counted once. A client who earns no points stays out of the count. The points sums must stay as they are.

The tabulated report already knows which clients are new and which are reactivated. The bdpontos handler puts each CCLI into a set, and only on a client's first line does it check DTINATIVO and DTCADASTRO against the period and add PTCI or PTCN to the matching sum. What it keeps from that check is the points alone, so the number of clients is lost as soon as it is known.

The bdtotal handler then has to recover that number. It calls clientsFor, which divides the points sum by the value of ptcn or ptci read from empresa for the form's company. That division gives the right answer only when the divisor is exactly what each client received on his line.

The divisor is not exact, because clientsFor passes it through db::toInt64. The sums, by contrast, are Decimal values read with stock::number, so they keep the fraction. The numerator and the denominator therefore follow different rules, and the quotient drifts away from the count as soon as the points per client are not whole.

Take five new clients at 2.4 points each. The points sum is 12, the divisor becomes 2, and qtnovos reads 6 although only five clients are in the sum. With 0.4 points each the sum is 2, but the divisor becomes 0, the test per < 1 holds, and the cell reads "0" beside a vnovos of 2.00. With ten points each, five clients give 50 divided by 10, which is 5, so whole values hide the problem.

The simplest correction would be to divide by the Decimal value instead of the integer. That would repair both examples once the per < 1 test was relaxed as well, but the report would still be inferring a count it has already made, and it would still depend on the company's value matching the PTCN and PTCI of the lines. Those two probably come from the same table, but nothing in the handler requires them to agree. Counting at the moment the points are added removes that assumption altogether.

So I give each kind of client a small ClientBonus that holds its points and its client count together. Its add function adds the points and increments the count when they are above zero. TabulatedTotals holds one for fresh and one for reactivated, which means a sum and its count are updated in the same call. In the first example clients reaches 5 and qtnovos reads 5; in the second it also reads 5, next to the same 2.00.

The condition on points above zero is deliberate. Today a company that gives nothing per client gets "0" in the count cell, even if new clients bought in the period. If I counted every client whose date falls within the period, that case would start to show a number next to a points sum of 0.00. Counting only clients who earn points keeps the "0" there, provided the lines carry zero or null as well, which is probably the case when the company's own value is zero.

Once the count comes from the lines, the select on empresa has no reader left in previewTabulated, and neither does clientsFor. I remove both, along with the direct include of the query header. The preview then runs one select fewer, and its closing band rests on the printed rows and the run's period alone. The handler for bdtotal also stops capturing ptcn and ptci by value and needs only t.

The per-line accounting moves into TabulatedTotals::addLine, because it touches almost every member of that struct and nothing else apart from the event. The order of the steps stays the same: the product name is stored first, then the line's points go to product and grand, then the set decides whether the client has been seen, and only then are the two dates checked. A client who is both registered and reactivated within the period still enters both sums, and he now enters both counts too when he earns points for each.

The text of the cells needs some care. The count goes through the same kClientsMask as before, as a Decimal made with fromInt, so grouping of thousands does not change, and a zero count uses the mask's third section, which is "0". The points cells keep kPointsMask. The vtotal cell is still the sum of grand, fresh and reactivated points, now computed by total().

The entry point keeps its signature, so the layout table still receives the same kind of function, and the panels that hand over a LayoutRun have nothing to change. A caller could notice two differences: the count cells can show another number when the points are fractional or differ from the company's value, and a missing empresa row no longer forces the counts to "0".

A test should print the layout over rows where five clients registered in the period carry a PTCN of 2.4, with one of them buying two products, and expect qtnovos to be 5 and vnovos to be the formatted 12. A second case should give a PTCN of zero and expect "0" in qtnovos. A third should set both dates of one client within the period and expect him once in each count. A case with whole points, such as 10, is worth keeping too, since its count should be the same as today.

@@ -1,11 +1,10 @@
 // The points programme's totals. progponto: per referring client, the sales
 // each client he brought in made (lines and value). progpontotab: a staff
-// member's points per product, plus the points of the new and reactivated
-// clients among his buyers of the period.
+// member's points per product, plus the points and the number of the new and
+// reactivated clients among his buyers of the period.
 #include <set>
 
 #include "core/session.h"
-#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/db/value.h"
 #include "platform/report/value_format.h"
@@ -25,11 +24,29 @@
 constexpr const char* kPointsMask = "#,###,###,##0.00;-#,###,###,##0.00;0.00";
 constexpr const char* kClientsMask = "#,###,###,##0;-#,###,###,##0;0";
 
+// What one kind of client (new, reactivated) brings: the points their lines
+// give and how many clients earned them. One who earns none is not counted.
+struct ClientBonus {
+  Decimal points;
+  std::int64_t clients = 0;
+
+  void add(const Decimal& each) {
+    points += each;
+    if (each > Decimal()) ++clients;
+  }
+
+  void fill(report::PrintEvent& ev, const char* pointsCell, const char* clientsCell) const {
+    ev[pointsCell].text = report::formatValue(points, kPointsMask);
+    ev[clientsCell].text = report::formatValue(Decimal::fromInt(clients), kClientsMask);
+  }
+};
+
 // The totals of one print, from zero. A client counts once as new or
 // reactivated however many orders and lines he has in the period.
 struct TabulatedTotals {
   Date from{}, to{};
-  Decimal product, grand, fresh, reactivated;
+  Decimal product, grand;
+  ClientBonus fresh, reactivated;
   std::set<std::int64_t> clients;
   std::string productName;  // of the last line: a closing line sees the next group's row
 
@@ -38,6 +55,18 @@
     const Date d = db::toDate(day);
     return from <= d && d <= to;
   }
+
+  void addLine(const report::PrintEvent& ev) {
+    productName = fieldText(ev, "NPRO");
+    const Decimal points = stock::number(ev, "PTCPPROD") + stock::number(ev, "PTCP");
+    product += points;
+    grand += points;
+    if (!clients.insert(db::toInt64(ev.value("CCLI"))).second) return;
+    if (within(ev.value("DTINATIVO"))) reactivated.add(stock::number(ev, "PTCI"));
+    if (within(ev.value("DTCADASTRO"))) fresh.add(stock::number(ev, "PTCN"));
+  }
+
+  Decimal total() const { return grand + fresh.points + reactivated.points; }
 };
 
 Date boundDate(const LayoutQuery* rows, const char* name) {
@@ -47,52 +76,23 @@
   return {};
 }
 
-// Clients a sum of points stands for at so many points each; "0" when the
-// company gives less than one point.
-std::string clientsFor(const Decimal& points, const db::Value& each) {
-  const std::int64_t per = db::isNull(each) ? 0 : db::toInt64(each);
-  if (per < 1) return "0";
-  return report::formatValue(points.divide(Decimal::fromInt(per), stock::kScale), kClientsMask);
-}
-
 void previewTabulated(core::Session& session, const LayoutRun& run) {
   TFormadm form(session);
   report::Report& r = runLayout(form, layouts::kProgpontotab, "Totalização do Programa de Pontos Tabelado", run);
   TabulatedTotals t;
   t.from = boundDate(run.query("qprogpto"), "vemi");
   t.to = boundDate(run.query("qprogpto"), "vemf");
-  db::Value ptcn, ptci;
-  {
-    db::Query q(form.transaction(), "empresapto");
-    q.setSql("select ptcn, ptci from empresa where codigo=:vcod");
-    q.setParam("vcod", form.company());
-    q.open();
-    if (!q.isEmpty()) {
-      ptcn = q.fieldByName("PTCN").value();
-      ptci = q.fieldByName("PTCI").value();
-    }
-  }
-  r.onBeforePrint("bdpontos", [&t](report::PrintEvent& ev) {
-    t.productName = fieldText(ev, "NPRO");
-    const Decimal points = stock::number(ev, "PTCPPROD") + stock::number(ev, "PTCP");
-    t.product += points;
-    t.grand += points;
-    if (!t.clients.insert(db::toInt64(ev.value("CCLI"))).second) return;
-    if (t.within(ev.value("DTINATIVO"))) t.reactivated += stock::number(ev, "PTCI");
-    if (t.within(ev.value("DTCADASTRO"))) t.fresh += stock::number(ev, "PTCN");
-  });
+  r.onBeforePrint("bdpontos", [&t](report::PrintEvent& ev) { t.addLine(ev); });
   r.onBeforePrint("bdtotpro", [&t](report::PrintEvent& ev) {
     ev["nprotot"].text = t.productName;
     ev["ptopro"].text = report::formatValue(t.product, kPointsMask);
     t.product = Decimal();
   });
-  r.onBeforePrint("bdtotal", [&t, ptcn, ptci](report::PrintEvent& ev) {
+  r.onBeforePrint("bdtotal", [&t](report::PrintEvent& ev) {
     ev["vpositiva"].text = report::formatValue(t.grand, kPointsMask);
-    ev["vnovos"].text = report::formatValue(t.fresh, kPointsMask);
-    ev["qtnovos"].text = clientsFor(t.fresh, ptcn);
-    ev["vinativos"].text = report::formatValue(t.reactivated, kPointsMask);
-    ev["qtinativos"].text = clientsFor(t.reactivated, ptci);
-    ev["vtotal"].text = report::formatValue(t.grand + t.fresh + t.reactivated, kPointsMask);
+    t.fresh.fill(ev, "vnovos", "qtnovos");
+    t.reactivated.fill(ev, "vinativos", "qtinativos");
+    ev["vtotal"].text = report::formatValue(t.total(), kPointsMask);
   });
   previewRun(form, run);
 }
